RunOnCluster promises UTF-8 in both directions, but the session's encoding currently depends on PGCLIENTENCODING or the database's own encoding. Text outside ASCII can therefore be misread or come back in other bytes. Its queries should use UTF-8 regardless of environment or database.

RunOnCluster hands PQconnectdbParams the connection string as the first dbname and, when database is not empty, a second dbname. Neither key settles the client encoding. Unless the connection string itself sets one, libpq takes it from PGCLIENTENCODING, and without that variable the server applies its own default, normally the encoding of the database. The declaration in test_cluster.h says that the SQL is UTF-8 and that each value comes back as UTF-8 text, so today that promise holds only when the surroundings happen to agree.

Take a LATIN1 database with PGCLIENTENCODING unset. SELECT chr(233) now returns the single byte E9, which is not valid UTF-8; with the encoding fixed it returns C3 A9. SELECT length('é'), sent as UTF-8, now gives 2, because the server reads the two bytes as two characters; afterwards it gives 1. A plain SELECT 'é' hides the fault, since the misread bytes travel back unchanged.

I pass client_encoding as a connection parameter instead of running SET client_encoding first. The parameter takes effect when the session starts, needs no second result to check, and takes precedence over PGCLIENTENCODING. It has to follow the connection string, because libpq keeps the last value given for a key, so it also overrides an encoding set in that string. It has to come before the optional dbname too: a null key ends the list, so anything placed after it would be lost whenever database is empty. The comment that calls the null key the second one must change with the order. I leave ClusterConninfo alone, because callers append their own options to its result or hand it to the code under test, which should keep choosing its own encoding.

One difference is visible to callers: a character that the database's encoding cannot represent now makes the query throw, where its bytes could previously be stored as other characters. For a UTF-8 database whose session already uses UTF-8, nothing changes. A test should set PGCLIENTENCODING to LATIN1, run SELECT chr(233) on a UTF-8 database and expect the bytes C3 A9, once with database empty and once with it named, so that both forms of the key list are covered.

@@ -18,6 +18,10 @@
 
 constexpr Oid kBooleanType = 16;  // pg_type.oid of boolean
 
+// The encoding of the SQL sent and of the values returned. Left unset, it would follow
+// PGCLIENTENCODING or the encoding of the database.
+constexpr const char* kClientEncoding = "UTF8";
+
 }  // namespace
 
 std::string ClusterConninfo() {
@@ -30,12 +34,12 @@
 }
 
 std::vector<SqlRow> RunOnCluster(const std::string& sql, const std::string& database) {
-  // With an empty database the second key is null, which ends the list early and leaves the
-  // database of the connection string in force.
   const std::string conninfo = ClusterConninfo();
-  // The first dbname is the whole connection string; a later one names the database.
-  const char* keys[] = {"dbname", database.empty() ? nullptr : "dbname", nullptr};
-  const char* values[] = {conninfo.c_str(), database.c_str(), nullptr};
+  // The first dbname is the whole connection string; the keys after it override what it sets.
+  // With an empty database the last dbname is null, which ends the list early and leaves the
+  // database of the connection string in force, so client_encoding has to stand before it.
+  const char* keys[] = {"dbname", "client_encoding", database.empty() ? nullptr : "dbname", nullptr};
+  const char* values[] = {conninfo.c_str(), kClientEncoding, database.c_str(), nullptr};
   std::unique_ptr<PGconn, decltype(&PQfinish)> conn(PQconnectdbParams(keys, values, 1), &PQfinish);
   if (PQstatus(conn.get()) != CONNECTION_OK) throw std::runtime_error(PQerrorMessage(conn.get()));
   // PQexec returns the result of the last statement only; a command without rows gives an empty
